The offset tests in ZoneRules only use rules whose weekday changes fall on a Sunday, so a mistake with any other weekday would go unnoticed. Please cover changes on a Friday, a Saturday and a Thursday, including ones on a month's first or last day.

A ZoneChange carries a weekday number with 0 for Sunday, and ReadZoneRules has to turn month, week and weekday into a date. In kCentralEurope and kSydney the weekday is 0 in every change, and the cases for those changes are all named after Sundays. An implementation that dropped the weekday and always looked for a Sunday would therefore satisfy them. The header promises the n-th weekday of a month, so the other numbers deserve a check of their own.

I prefer made-up rules to further real zones, because the weekdays and their positions in the month can then be chosen freely. One zone at +2 and +3 starts daylight time on the last Friday of March and ends it on the first Saturday of October. In 2024 these are 29 March and 5 October. A second zone at -3 and -2 uses the first Friday of March and the last Thursday of October, which are 1 March and 31 October. Those two dates catch a search that skips the first day of a month or stops short of its last one. The comment should say that the zones are invented, so that nobody looks for them in Windows.

The expected moments follow the convention already used for Central Europe: the time of day counts in the offset in force until the change. For the first zone, 02:00 on 29 March at +2 is midnight UTC, or 1711670400. One second earlier the offset must be 7200 without the daylight flag, and at that moment 10800 with it. A reading that took the last Sunday instead would move the change to 31 March and still return 7200 at 1711670400, which the new case rejects. In the second zone, 02:00 on 31 October at -2 is 04:00 UTC, so 1730347200 must give -10800 and the second before it -7200 with daylight.

Each of the four changes gets a case one second before it and one at it, as the Central Europe rows do, so a date that is wrong by a day or a week fails on one side. The existing cases and the loop that runs them need no change. I expect ReadZoneRules to pass as it stands, since the cases ask only for what the header describes, but that still has to be checked by running them.

@@ -18,6 +18,12 @@
 // expected on the 27th. The time counts in the offset in force until the change, so 10800 is 03:00
 // at +2, which is 01:00 UTC.
 const YearZoneRules kCentralEurope{3600, 7200, {3, 5, 0, 0, 7200}, {10, 5, 0, 0, 10800}};
+// Two made-up zones whose clocks change on other weekdays than Sunday (4 is Thursday, 5 Friday,
+// 6 Saturday). In 2024 the first one changes on Friday 29 March and Saturday 5 October.
+const YearZoneRules kOtherWeekdays{2 * 3600, 3 * 3600, {3, 5, 5, 0, 7200}, {10, 1, 6, 0, 7200}};
+// The second one changes on the outermost days of its months: the first Friday of March 2024 is
+// the 1st, and the last Thursday of October is the 31st.
+const YearZoneRules kMonthEdges{-3 * 3600, -2 * 3600, {3, 1, 5, 0, 7200}, {10, 5, 4, 0, 7200}};
 // Daylight time starts in a later month than it ends, so it holds at both ends of the year, with
 // standard time between April and October.
 const YearZoneRules kSydney{10 * 3600, 11 * 3600, {10, 1, 0, 0, 7200}, {4, 1, 0, 0, 10800}};
@@ -46,6 +52,14 @@
         {"Central Europe, last Sunday of March", kCentralEurope, 1711846800, 7200, true},
         {"Central Europe, last Sunday of October", kCentralEurope, 1729990800 - 1, 7200, true},
         {"Central Europe, last Sunday of October", kCentralEurope, 1729990800, 3600, false},
+        {"last Friday of March", kOtherWeekdays, 1711670400 - 1, 2 * 3600, false},
+        {"last Friday of March", kOtherWeekdays, 1711670400, 3 * 3600, true},
+        {"1st Saturday of October", kOtherWeekdays, 1728082800 - 1, 3 * 3600, true},
+        {"1st Saturday of October", kOtherWeekdays, 1728082800, 2 * 3600, false},
+        {"1st Friday of March, the 1st", kMonthEdges, 1709269200 - 1, -3 * 3600, false},
+        {"1st Friday of March, the 1st", kMonthEdges, 1709269200, -2 * 3600, true},
+        {"last Thursday of October, the 31st", kMonthEdges, 1730347200 - 1, -2 * 3600, true},
+        {"last Thursday of October, the 31st", kMonthEdges, 1730347200, -3 * 3600, false},
         {"Sydney, summer over the new year", kSydney, 1704067200, 11 * 3600, true},
         {"Sydney, 1st Sunday of April 03:00", kSydney, 1712419200 - 1, 11 * 3600, true},
         {"Sydney, 1st Sunday of April 03:00", kSydney, 1712419200, 10 * 3600, false},
